Notices in the banner can be opened with the mouse alone, so someone working from the keyboard has no way to read them. Let Tab reach each notice line, show which line has the focus, and open its notice with Return, Enter or Space.

A notice line sets a pointing-hand cursor and enables hover, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over the line. The only input that opens the popup is a left-button release inside the rectangle, in mouseReleaseEvent. The home page and the notice center both build a NoticeBanner, so the gap affects both.

I give the line Qt::TabFocus rather than Qt::StrongFocus. A click then opens the notice as it does today and does not leave a focus tint behind. The tint is a second layer of onSecondaryContainer at stateLayer::focus, painted after the hover layer, so the hover look stays as it is and a line that is both hovered and focused gets both. QWidget already repaints a focusable widget when focus arrives or leaves, so paintEvent only has to ask hasFocus(). Turning the line into a QAbstractButton would bring key handling too, but it would replace the release logic for a small gain. The mouse and the keyboard should open the popup in the same way, so the call to showNoticePopup moves into one private method used by both.

The key handler has two edge cases. A held Return sends repeated key presses, and each one could start another popup, so auto-repeated presses are consumed without opening anything. Any other key goes to QWidget::keyPressEvent, which ignores it and lets the parent handle it. Rebuilding the banner can delete a focused line, and the focus then leaves it; that seems acceptable because the list has changed.

Take a line titled "Panel notice". Today Tab skips it, and a Return sent straight to it does nothing. With the change, Tab lands on it, the tint appears at opacity 0.10, and Return opens the popup with that title and its content. The letter A still opens nothing. A test should pin down the focus policy, one popup for each of the three keys, no popup for an auto-repeated press, and the unchanged mouse behaviour, including a release outside the line.

@@ -6,6 +6,7 @@
  */
 #include "widgets/notice_banner.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +37,8 @@
     {
         setFixedHeight(lineHeight);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the notice and leaves no focus tint behind.
+        setFocusPolicy(Qt::TabFocus);
         // Makes Qt repaint the line when the pointer enters or leaves, which the underMouse() tint
         // in paintEvent relies on.
         setAttribute(Qt::WA_Hover);
@@ -58,6 +61,8 @@
         p.fillPath(box, withAlpha(c.secondaryContainer, t.dark() ? 0.5 : 0.7));
         if (underMouse())
             p.fillPath(box, withAlpha(c.onSecondaryContainer, stateLayer::hover));
+        if (hasFocus())
+            p.fillPath(box, withAlpha(c.onSecondaryContainer, stateLayer::focus));
         // With a height of 40, mid is 20 and the 20-pixel icons start at y = 10.
         const double mid = height() / 2.0;
         paintIcon(p, noticeIcon, QRectF(spacing::m, mid - iconSize / 2.0, iconSize, iconSize), c.primary);
@@ -77,12 +82,22 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // A release outside the line opens nothing, so a press can be cancelled by dragging away.
-        // The popup takes its strings by value and keeps them even if rebuild deletes this line.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            base::detach(showNoticePopup(this, title_, content_), "notice");
+            openNotice();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            QWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat())  // a held key opens one popup, not many
+            openNotice();
     }
 
 private:
+    // The popup takes its strings by value and keeps them even if rebuild deletes this line.
+    void openNotice() { base::detach(showNoticePopup(this, title_, content_), "notice"); }
+
     void showTitle(const QString& title)
     {
         title_ = title;
